Make region arithmetic report the shape of a region rather than how it was built. Today the union of two rectangles that share a full edge is one rectangle on screen, yet CombineRgn answers COMPLEXREGION, because the pieces are never joined. Cutting a hole and filling it again has the same effect, and the fragments pile up for any code that walks the list. A region shaped like a single rectangle should answer SIMPLEREGION, and equal areas should hold the same rectangles in the same top-to-bottom, left-to-right order. The covered area must not change.

The weakness is stated in the comment above Unite: nothing is merged, so a union shaped like one rectangle may still report COMPLEXREGION. Unite subtracts this region from a copy of other and appends what is left. That keeps the rectangles disjoint, which is enough for correct drawing, but the list then records the history of the operations as much as the area they cover.

The smallest example is the union of (0,0,10,10) and (10,0,20,10). Right and bottom are exclusive, so the two do not overlap, and extra.Subtract(*this) leaves the second rectangle whole. The list holds two rectangles, and Complexity, which looks only at the size of the list, answers COMPLEXREGION. Under the new code the sweep meets x = 10 as the right edge of one operand and the left edge of the other, crosses both in the same step, and stays inside the union. The result is the single rectangle (0,0,20,10), and the answer is SIMPLEREGION.

Subtract has the same problem from the other side. Cutting (10,10,20,20) out of (0,0,30,30) gives four pieces today: the band above, the band below, then the left part and the right part. Uniting the cut back in appends a fifth rectangle, so a plain 30 by 30 square is stored as five pieces. With the new code the cut still gives four rectangles, now ordered (0,0,30,10), (0,10,10,20), (20,10,30,20), (0,20,30,30). After the union the middle band becomes one span from 0 to 30, matches the bands above and below it, and the three join into (0,0,30,30).

Intersect can also leave fragments, although it only shrinks things. If I clip that square with the hole to (0,0,10,30), the hole lies outside the clip and the result is a plain 10 by 30 strip. The present loop still pushes three rectangles for it, one for each piece that reaches into the strip. So the join has to happen in the intersections, the subtractions and the union alike; mending Unite alone would leave the answer dependent on the route taken.

I could run a merging pass over the existing output and join any two rectangles that share a full edge. That is tempting because it is short, but it is not reliable. A rectangle can be cut into pieces of which no two share a full edge, as in a pinwheel arrangement, and a pairwise pass then gets stuck with five rectangles where one would do. The outcome would also depend on the order in which pairs are tried, which is exactly the dependence I want to remove.

Instead I choose a single form for the list, the banded one. Rectangles run from top to bottom and then from left to right, those in one band share their top and bottom, spans within a band do not touch, and a band that directly continues the one above with the same spans is joined to it. Each area has exactly one such list, so a list of size one means precisely that the shape is a rectangle. Complexity then needs no change.

One sweep, Combine, can serve the three set operations. It gathers the horizontal edges of both operands, sorts them and drops duplicates. Between two neighbouring edges neither operand changes, so each strip reduces to walking left and right edges and asking a small rule whether the current stretch belongs to the result. The rule is a && b for intersection, a && !b for subtraction and a || b for union. It must be false outside both operands, which holds for all three and guarantees that an open span is closed before the strip ends.

The sweep relies on both operands being banded already, so I have to check every way a list comes about. The Region constructor stores at most one rectangle and drops an empty one, which is trivially banded. Each operation here produces a banded list from banded lists. A shift by Offset moves every rectangle by the same amount, so it keeps the order and the contacts. The list itself is private to Region, so no other code can write an unordered one into it.

Joining bands needs some care. JoinBand compares the band just produced with the last one kept, and joins them only if the bottom of the upper equals the top of the lower and their spans match in number and position. A strip with no result adds nothing and leaves the previous band as it is; a later band with the same spans then starts below a gap and fails the bottom-to-top check. For the very first band both indices are zero, and the check compares a rectangle's own bottom with its own top, which always differ because no strip has zero height.

The intersection with a RECT is probably on the path of most drawing calls, since clips are usually one rectangle. For that case I keep a direct route: when the list holds exactly one rectangle it is clipped in place, and the list is cleared if the two do not meet. IntersectRects builds its result before it stores it, so passing the same rectangle as input and output is safe. Any other list goes through the sweep.

Subtract with a RECT first asks Touches. An empty cut never touches anything, so the present behaviour of leaving the list alone for an empty cut stays, and a cut that misses the region also skips the sweep. Subtracting a whole region becomes one sweep rather than one pass per rectangle of other. The operations build their result in a separate list and store it at the end, so neither operand is disturbed while it is being read.

The ordering also helps the two queries. Contains can stop as soon as it meets a rectangle whose top is below the point, because everything after it starts at least as low. Touches can stop when a rectangle starts at or below the bottom of the one asked about. Both return the same answers as before and only look at fewer rectangles.

In CombineRgn the XOR case keeps its steps, since (b − a) ∪ (a − b) is still right, but its comment says that Unite appends all of other, and that is no longer so. What callers notice is the count and order of the rectangles, and therefore COMPLEXREGION turning into SIMPLEREGION for rectangular results. The clipping code combines regions through these same operations, so its answers probably improve too. Code that fills the rectangles one by one should not depend on their order, because they are disjoint, but I still want to check any place that copies pixels within one bitmap.

Tests should pin the two unions above with CombineRgn and GetRgnBox, expecting SIMPLEREGION and the boxes (0,0,20,10) and (0,0,30,30). The clipped strip should give SIMPLEREGION as well. An L-shape and two rectangles that touch only at a corner must stay COMPLEXREGION, and two rectangles with a gap between them must not join. XOR of two neighbouring rectangles should give one rectangle, and XOR of a region with itself should give NULLREGION. At the Region level, building one shape by two different routes and comparing Rects would guard the single form directly, and comparing Contains over a small grid would show that the area is unchanged.

@@ -1,9 +1,92 @@
-// Region arithmetic on disjoint rectangle lists, and the region calls of the API.
+// Region arithmetic on banded lists of disjoint rectangles, and the region calls of the API.
 #include "gwes/drawing/gdi_region.h"
 
 #include <algorithm>
 
 namespace zb::gdi {
+
+namespace {
+
+// The list in a Region is banded. Rectangles run from top to bottom and, within a band, from left to
+// right. Those of one band share top and bottom and do not touch, and a band with the same spans as
+// the one directly above is joined to it. So each shape has exactly one list.
+
+// Walks a banded list strip by strip, and the left and right edges within a strip.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) {}
+  // Strips are asked for from top to bottom, so the walk never returns to an earlier band.
+  void Seek(LONG top) {
+    while (band_ < rects_.size() && rects_[band_].bottom <= top) ++band_;
+    next_ = band_;
+    top_ = top;
+  }
+  bool More() const { return next_ < rects_.size() && rects_[next_].top <= top_; }
+  bool Inside() const { return inside_; }
+  LONG Edge() const { return inside_ ? rects_[next_].right : rects_[next_].left; }
+  void Cross() {
+    if (inside_) ++next_;
+    inside_ = !inside_;
+  }
+
+ private:
+  const std::vector<RECT>& rects_;
+  size_t band_ = 0;
+  size_t next_ = 0;
+  LONG top_ = 0;
+  bool inside_ = false;
+};
+
+// Joins the last band, which starts at current, to the one starting at previous if it continues that
+// band with the same spans. Answers where the last band now starts.
+size_t JoinBand(std::vector<RECT>& rects, size_t previous, size_t current) {
+  if (current == rects.size()) return previous;
+  const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  const auto lower = rects.begin() + current;
+  if (rects[previous].bottom != lower->top ||
+      !std::equal(rects.begin() + previous, lower, lower, rects.end(), sameSpan)) {
+    return current;
+  }
+  for (size_t i = previous; i < current; ++i) rects[i].bottom = rects.back().bottom;
+  rects.resize(current);
+  return previous;
+}
+
+// The area where keep(in a, in b) holds, as a banded list. keep(false, false) must be false.
+template <class Keep>
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Keep keep) {
+  // Neither operand changes between two neighbouring horizontal edges.
+  std::vector<LONG> edges;
+  for (const std::vector<RECT>* list : {&a, &b}) {
+    for (const RECT& r : *list) edges.insert(edges.end(), {r.top, r.bottom});
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<RECT> out;
+  BandCursor inA(a);
+  BandCursor inB(b);
+  size_t band = 0;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const size_t start = out.size();
+    inA.Seek(edges[i - 1]);
+    inB.Seek(edges[i - 1]);
+    bool open = false;
+    LONG left = 0;
+    while (inA.More() || inB.More()) {
+      const LONG x = !inB.More() ? inA.Edge() : !inA.More() ? inB.Edge() : std::min(inA.Edge(), inB.Edge());
+      if (inA.More() && inA.Edge() == x) inA.Cross();
+      if (inB.More() && inB.Edge() == x) inB.Cross();
+      const bool kept = keep(inA.Inside(), inB.Inside());
+      if (kept && !open) left = x;
+      if (!kept && open) out.push_back(RECT{left, edges[i - 1], x, edges[i]});
+      open = kept;
+    }
+    band = JoinBand(out, band, start);
+  }
+  return out;
+}
+
+}  // namespace
 
 // out is always written. Right and bottom are exclusive, so [0,10) and [10,20) do not meet. A miss
 // leaves out all zero rather than inverted.
@@ -31,6 +114,8 @@
 
 bool Region::Contains(int x, int y) const {
   for (const RECT& r : rects_) {
+    // The rectangles that follow start at least as low.
+    if (y < r.top) break;
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
@@ -39,66 +124,37 @@
 bool Region::Touches(const RECT& r) const {
   RECT tmp;
   for (const RECT& own : rects_) {
+    if (own.top >= r.bottom) break;
     if (IntersectRects(tmp, own, r)) return true;
   }
   return false;
 }
 
-// Each piece is a subset of one disjoint rectangle, so the pieces stay disjoint.
+// A single rectangle, the usual clip, is cut down in place without a sweep.
 void Region::Intersect(const RECT& r) {
-  std::vector<RECT> out;
-  RECT tmp;
-  for (const RECT& own : rects_) {
-    if (IntersectRects(tmp, own, r)) out.push_back(tmp);
-  }
-  rects_ = std::move(out);
-}
-
-// Every pair is tried, n * m work, and the results stay disjoint for the same reason.
+  if (rects_.size() != 1) {
+    Intersect(Region(r));
+    return;
+  }
+  if (!IntersectRects(rects_[0], rects_[0], r)) rects_.clear();
+}
+
 void Region::Intersect(const Region& other) {
-  std::vector<RECT> out;
-  RECT tmp;
-  for (const RECT& a : rects_) {
-    for (const RECT& b : other.rects_) {
-      if (IntersectRects(tmp, a, b)) out.push_back(tmp);
-    }
-  }
-  rects_ = std::move(out);
+  rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a && b; });
 }
 
 void Region::Subtract(const RECT& cut) {
-  // An empty cut changes nothing and keeps the list as it is.
-  if (EmptyRect(cut)) return;
-  std::vector<RECT> out;
-  for (const RECT& r : rects_) {
-    RECT overlap;
-    if (!IntersectRects(overlap, r, cut)) {
-      out.push_back(r);
-      continue;
-    }
-    // Up to four pieces: the bands above and below the cut, and the parts left and right of it.
-    const RECT pieces[4] = {{r.left, r.top, r.right, overlap.top},
-                            {r.left, overlap.bottom, r.right, r.bottom},
-                            {r.left, overlap.top, overlap.left, overlap.bottom},
-                            {overlap.right, overlap.top, r.right, overlap.bottom}};
-    for (const RECT& p : pieces) {
-      if (!EmptyRect(p)) out.push_back(p);
-    }
-  }
-  rects_ = std::move(out);
+  // A cut that is empty or misses the region keeps the list as it is.
+  if (Touches(cut)) Subtract(Region(cut));
 }
 
 void Region::Subtract(const Region& other) {
-  // Cuts one rectangle at a time. Each Subtract leaves the remaining list disjoint.
-  for (const RECT& r : other.rects_) Subtract(r);
-}
-
-// Keeps the rectangles disjoint by removing this region from a copy of other before appending.
-// Nothing is merged, so a union shaped like one rectangle may still report COMPLEXREGION.
+  rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a && !b; });
+}
+
+// Pieces that meet are joined, so a union shaped like one rectangle reports SIMPLEREGION.
 void Region::Unite(const Region& other) {
-  Region extra = other;
-  extra.Subtract(*this);
-  rects_.insert(rects_.end(), extra.rects_.begin(), extra.rects_.end());
+  rects_ = Combine(rects_, other.rects_, [](bool a, bool b) { return a || b; });
 }
 
 void Region::Offset(int dx, int dy) {
@@ -160,7 +216,7 @@
     case RGN_OR:
       result.Unite(b->region);
       break;
-    // XOR is (b − a) ∪ (a − b). Both halves are disjoint, so Unite appends all of other.
+    // XOR is (b − a) ∪ (a − b). The halves are disjoint, and Unite joins them where they meet.
     case RGN_XOR: {
       Region other = b->region;
       other.Subtract(a->region);
